The text prompt cannot be answered from the keyboard. After typing a preset name, the user has to reach for the mouse, because Return and Escape in the text field do nothing.

Return should give the same answer as a click on the first choice. Where there is more than one choice, Escape should do the same for the last one. A disabled choice must stay unavailable, and a key that arrives once the dialog is hidden should be ignored. The button that Return answers should be outlined, correctly also after the dialog is refilled. Mouse clicks keep working as now.

The dialog asks for a line of text and offers a row of choices, but a choice can only be made with the mouse. The constructor does nothing except set the size, so the text field has no reaction to Return or Escape. Each button gets an `onClick` that reports the field's text and its index, and `HostKeys::leaveKeysToHost` keeps the keyboard away from the buttons. The field is therefore the one place where keys can arrive, and it does nothing with these two.

The order of the choices already carries the meaning I need. The preset prompt passes "Save" and then "Cancel", so the first choice accepts and the last one backs out. I can map Return to the first button and Escape to the last without asking callers for anything new. A prompt with a single choice is the exception: its last button is also its accepting one, and Escape must not accept. For that case Escape stays without effect, while Return still answers.

An obvious alternative is to let the buttons take focus and handle Return themselves. That works against the deliberate call to `leaveKeysToHost`: after a click on "Cancel", that button would own the next Return instead of "Save", and keys meant for the host would end up in the dialog. So the buttons stay as they are, and the field passes the two keys on. The comment above that call needs new wording, though. It promises that a Return after a click does not press the choice again, which no longer holds if the field has the focus and the clicked choice is the first one.

I want the handlers on `textEditor.onReturnKey` and `textEditor.onEscapeKey` set once, in the constructor, and not in `setContent`. They look up `buttons` when the key arrives, so they always act on the current prompt. Setting them per prompt would mean that a callback which refills the dialog replaces the very handler that is still running. It would also overwrite any handler that a caller has put on the field through `getTextEditor()`; with the wiring in the constructor, such a later assignment simply wins.

A key should take the same path as a click, so that text and index cannot drift apart. The helper `pressChoice` runs the button's own `onClick`. It copies that function first, because the callback may call `setContent` and delete the button in the middle of the call. I prefer this to `triggerClick`, which delivers the click later through the message queue; by then the prompt may have been refilled. Calling the function directly does bypass the button's own enabled state, so `pressChoice` checks `isEnabled()` itself. A caller can reach the buttons through `getButtons()` and disable one, and the keyboard must not get around that.

Take the prompt with "Save" and "Cancel" and the text "Warm Pad" in the field. Today Return reports nothing, and so does Escape. With the handlers in place, Return calls the callback with "Warm Pad" and 0, and Escape calls it with "Warm Pad" and 1. With the choices "A", "B" and "C", Return gives 0 and Escape gives 2, while "B" remains a mouse choice. If the callback is empty, the button's function finds nothing to call, so the keys are as harmless as a click.

There is a timing case that clicks do not have. `TextEditor` posts its Return and Escape notifications as messages, so two quick presses can both be queued before the first is handled. If the callback hides the dialog on the first, the second would still report and could save the preset twice. Both handlers therefore check `isVisible()` before doing anything. A dialog that the user can type into is always visible itself, so this check costs no legitimate key press.

The user also has to see which choice Return takes. I draw a thin rounded outline around the first button from the dialog's `paint`, before the title is drawn. The buttons are 100 by 25 pixels with a gap of 15 between them, so an outline 3 pixels outside the button measures 106 by 31 and keeps well clear of its neighbour. Restyling the button itself would be the other way, but that depends on how the look-and-feel draws buttons, and a mark in the gap avoids the question.

Because the outline lies outside the button, it belongs to the dialog's own area. When `setContent` refills a visible dialog with a different number of choices, the first button moves, but moving a child only repaints the child's old and new bounds. Parts of the old outline could remain on screen. `setContent` ends with `resized()` today, and I add a `repaint()` after it so that everything the dialog paints itself matches the new prompt.

Tests should make the dialog visible, then invoke the two handlers and check text and index for two and three choices. They should also cover Escape with a single choice, both keys with no choices, a disabled first button, a hidden dialog, and a callback that refills the dialog from a Return. It still has to be checked that no caller already listens for Return on the field and answers the prompt itself, since that would then report twice.

@@ -10,11 +10,51 @@
 constexpr int buttonHeight = 25;
 constexpr int buttonGap = 15;
 constexpr int buttonPitch = buttonWidth + buttonGap;
+
+// The outline around the choice that Return takes. It lies in the gap between
+// the buttons, so it must stay well below buttonGap.
+constexpr float returnMarkDistance = 3.0f;
+constexpr float returnMarkRadius = 5.0f;
+constexpr float returnMarkThickness = 1.5f;
+
+// Does what a click on the button does, for a key pressed in the text field.
+void pressChoice (const juce::TextButton& button)
+{
+    if (!button.isEnabled())
+        return;
+
+    // Copied first: the callback may refill the dialog and delete the button.
+    const auto press = button.onClick;
+    if (press)
+        press();
+}
+
+void drawReturnMark (juce::Graphics& g, juce::Rectangle<int> buttonBounds)
+{
+    g.setColour (ColourPrimary);
+    g.drawRoundedRectangle (buttonBounds.toFloat().expanded (returnMarkDistance),
+                            returnMarkRadius,
+                            returnMarkThickness);
+}
 } // namespace
 
 InputDialog::InputDialog()
 {
     setSize (450, 200);
+
+    // Set once and not per prompt: the handlers look up the buttons when a key
+    // arrives, so a refill never replaces a handler that is still running.
+    // A key may arrive late, after the dialog has been hidden: it is ignored.
+    textEditor.onReturnKey = [this] {
+        if (isVisible() && !buttons.empty())
+            pressChoice (*buttons.front());
+    };
+
+    // The last choice is the way out, but a single choice is no way out.
+    textEditor.onEscapeKey = [this] {
+        if (isVisible() && buttons.size() > 1)
+            pressChoice (*buttons.back());
+    };
 }
 
 InputDialog::~InputDialog()
@@ -36,13 +76,14 @@
         auto button = std::make_unique<juce::TextButton>();
         button->setButtonText (juce::String::fromUTF8 (choices[i].c_str()));
 
-        // Only the text field takes keys: a Return after a click on a choice
-        // must not press it again.
+        // Only the text field takes keys, and it passes Return and Escape on
+        // to the first and the last choice. A clicked button must not take the
+        // focus, or the next Return would press that button instead.
         HostKeys::leaveKeysToHost (*button);
 
         button->onClick = [this, callback, index = (int) i] {
             // Copied first: the callback may refill this dialog and so delete
-            // the button that runs this very function.
+            // the button whose click runs this very function.
             auto report = callback;
             if (report)
                 report (textEditor.getText().toStdString(), index);
@@ -57,11 +98,18 @@
     textEditor.setMultiLine (false);
 
     resized();
+
+    // The mark around the first choice lies outside the button, so moving the
+    // button does not repaint it.
+    repaint();
 }
 
 void InputDialog::paint (juce::Graphics& g)
 {
     RoundedPanel::paint (g);
+
+    if (!buttons.empty())
+        drawReturnMark (g, buttons.front()->getBounds());
 
     g.setColour (ColourTitle);
     g.setFont (EmbeddedFonts::makeLight (24.0f));
